When a script calls one of its functions with too few arguments, the error gives only the function's name. It should also say how many arguments were given and needed, and which parameters lack one. If main itself declares parameters, the error should point at main's definition.

CallUserFunction compares arguments.size() with function.parameters.size() and, when there are too few, raises a run-time error whose only variable part is the function name. The counts are known at that point and so are the parameter names, but the script author gets neither and has to find the definition and count by hand. There is also a problem with the position. Before the check, fOffset is set from call->offset only inside the block above it, which needs a call node. The run probably enters main without such a node, so if main declares a parameter, the error is raised with whatever offset was left before, for example that of a global declaration that has nothing to do with it.

I keep the existing sentence as the start of the message and append the details, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the longer message, and I still have to check the tests for that. The text is built in a small helper in the unnamed namespace, because listing the names needs a loop that would clutter the call path. Parameters take arguments by position, so the missing ones are those from index given onwards. For the position, I set fOffset to function.offset only when call is null. An ordinary call already reports at its own place, which is where the author has to add the argument.

Take a function scale with parameters a, low and high, called with one argument. Today the message is "Too few arguments in the call to scale". With the change it is "Too few arguments in the call to scale: 1 given, 3 needed (missing: low, high)". A main that declares one parameter n gives "Too few arguments in the call to main: 0 given, 1 needed (missing: n)", reported at the offset of main.

The condition itself stays as it is, so a call with enough or surplus arguments passes this check as before. The error also remains a ScriptRuntimeError, which a script's try does not catch. A test should pin down the text with one and with several missing parameters, and the offset for a main with a parameter that follows a global declaration.

@@ -30,6 +30,20 @@
 {
     thread_local const char* const floor = ComputeNativeStackFloor();
     return floor;
+}
+
+// Arguments bind to parameters in order, so the parameters from position
+// given on are the ones left without a value.
+QString TooFewArgumentsText(const TScriptFunction& function, std::size_t given)
+{
+    QString missing;
+    for (std::size_t i = given; i < function.parameters.size(); ++i) {
+        if (i > given)
+            missing += QStringLiteral(", ");
+        missing += QString::fromStdString(function.parameters[i].name);
+    }
+    return QStringLiteral("Too few arguments in the call to %1: %2 given, %3 needed (missing: %4)")
+        .arg(QString::fromStdString(function.name)).arg(int(given)).arg(int(function.parameters.size())).arg(missing);
 }
 } // namespace
 
@@ -172,8 +186,12 @@
         }
         fOffset = call->offset;
     }
-    if (arguments.size() < function.parameters.size())
-        ScriptRuntimeError(QStringLiteral("Too few arguments in the call to %1").arg(QString::fromStdString(function.name)));
+    if (arguments.size() < function.parameters.size()) {
+        // Without a call in the text (main) the definition is the place to show.
+        if (!call)
+            fOffset = function.offset;
+        ScriptRuntimeError(TooFewArgumentsText(function, arguments.size()));
+    }
     // Frames are counted before the arguments join the locals.
     if (int(fFrames.size()) >= kMaxScriptCallDepth)
         ScriptSyntaxError(kTooManyNestedCalls);
